LoadWindowRect is given the whole work area, but it only respects the right and bottom edges. When the area does not begin at 0, 0, for example beside a taskbar docked on the left or on a second monitor, a window that is too large is placed at 0 or keeps a width wider than the area. A place stored left of or above the area is not corrected either, so part of the window can be out of reach. A loaded rectangle should lie inside the given work area on all four sides. This includes moving a negative stored position to the edge of an area at 0, 0. Results of direct ClampToWorkArea calls must stay the same.

LoadWindowRect receives a QRect for the work area, but it reduces that QRect to two numbers, x + width and y + height, and passes them to ClampToWorkArea. The left and top of the area are lost at that point. ClampToWorkArea then has to assume that the area begins at 0, and it does so in two ways: it uses 0 as the fallback position, and it compares the window width with right as if right were the width of the area. Both are correct only for an area at 0, 0.

Take a work area of QRect(80, 0, 1200, 760), so right is 1280. A stored rectangle with left 10 and width 1400 runs past 1280, and 1400 is not less than 1280, so today it comes back with left 0 and width 1280. Its first 80 pixels lie outside the area. With left 200 and width 1250 the result is subtler: 1250 is less than 1280, so the window only moves to left 30 and keeps a width that the 1200 pixel area cannot hold. Under the new lines both come back with left 80 and width 1200.

A second monitor makes the error larger. With an area of QRect(1920, 0, 1920, 1040), a window stored at left 2000 with width 2500 is moved to 3840 - 2500, which is left 1340, so it starts on the neighbouring screen. It should start at 1920 with width 1920.

The same arithmetic is needed on both axes, and now also with two different lower bounds, so I put it in one local helper, FitSpan, which takes a start, a size and the two edges. It falls back to low instead of 0 and compares the size with high - low. ClampToWorkArea calls it with low 0, which turns each comparison and assignment back into the present one. That matters because the window placement code also calls ClampToWorkArea directly with only a right and a bottom, and the tests pin its results.

I considered shifting the stored rectangle by the area's origin, calling ClampToWorkArea and shifting the result back. That would solve the oversized cases with less code, but the reader would have to follow two coordinate systems, and the places before the origin would still need their own step. Changing the meaning of ClampToWorkArea is not an option, because its parameters carry no left or top.

The remaining case is a start before the area. The default left of 10 in an area that begins at 80 passes every present test and stays at 10. LoadWindowRect therefore raises left and top to the area's own edges before it calls FitSpan. The order is important: a window at left 10 with width 1250 ends at 1260 and would look as if it fits below 1280, but once it starts at 80 it ends at 1330 and is shrunk to 1200. I keep this step out of FitSpan, because there it would also change what ClampToWorkArea returns for negative positions.

This has one visible effect for an area at 0, 0: a stored left of -50 now loads as 0. That matches how a place beyond the right edge is already pulled back. If a caller passes the primary screen's area for a window stored on a monitor to its left, that window would move to the primary screen, so it still has to be checked that the caller picks the area of the right screen.

A test should load from an area with a non-zero left and top and cover an oversized window, one that is narrower than right but wider than the area, the default place, and a start before the origin, on both axes. It should also keep a fitting case at 0, 0, such as 5, 6, 700, 500 in a 1280 by 800 area, which comes back unchanged. For ClampToWorkArea, a negative left that fits should still come back as it was given. The comment at the top says that the loader goes through ClampToWorkArea, which will no longer be true, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes window places in the settings file through IniFile; each call opens the file
  * afresh, and each save writes it at once. The rectangle loader fills missing keys from defaults
- * (10, 10 and the design size) and passes the result through ClampToWorkArea. The AppContext
- * overloads only supply the application's settings file.
+ * (10, 10 and the design size) and fits the result between the edges of the work area, whose left
+ * and top need not be 0. The AppContext overloads only supply the application's settings file.
  */
 #include "core/WindowPlaces.h"
 
@@ -16,6 +16,22 @@
 const QString kTop = QStringLiteral("Top");
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
+
+// Fits one axis of a window into the work area between low and high. A start below low is left as
+// it is unless the window also runs past high.
+void FitSpan(int& start, int& size, int low, int high) {
+    // A start past the high edge is set to low first; the size test below still applies after that.
+    if (start > high)
+        start = low;
+    if (start + size > high) {
+        if (size < high - low) {
+            start = high - size;
+        } else {
+            start = low;
+            size = high - low;
+        }
+    }
+}
 } // namespace
 
 QPoint LoadWindowPos(const QString& settingsFile, const QString& section) {
@@ -33,42 +49,27 @@
 
 QRect ClampToWorkArea(QRect r, int right, int bottom) {
     int left = r.x(), top = r.y(), width = r.width(), height = r.height();
-    // A left edge past the right edge is set to 0 first; the width test below still applies after
-    // that.
-    if (left > right)
-        left = 0;
-    if (top > bottom)
-        top = 0;
     // The horizontal and vertical checks work independently. With right 1000, x 900 and width 300,
     // the window moves to x 700; with width 1200, it goes to x 0 and width 1000.
-    if (left + width > right) {
-        if (width < right) {
-            left = right - width;
-        } else {
-            left = 0;
-            width = right;
-        }
-    }
-    if (top + height > bottom) {
-        if (height < bottom) {
-            top = bottom - height;
-        } else {
-            top = 0;
-            height = bottom;
-        }
-    }
+    FitSpan(left, width, 0, right);
+    FitSpan(top, height, 0, bottom);
     return {left, top, width, height};
 }
 
 QRect LoadWindowRect(const QString& settingsFile, const QString& section, int width, int height,
                      const QRect& workArea) {
     const IniFile ini(settingsFile);
-    const QRect stored(ini.readInt(section, kLeft, 10), ini.readInt(section, kTop, 10),
-                       ini.readInt(section, kWidth, width), ini.readInt(section, kHeight, height));
+    // A place left of or above the work area moves to its edge first, so that the size tests in
+    // FitSpan count from there.
+    int left = qMax(ini.readInt(section, kLeft, 10), workArea.x());
+    int top = qMax(ini.readInt(section, kTop, 10), workArea.y());
+    width = ini.readInt(section, kWidth, width);
+    height = ini.readInt(section, kHeight, height);
     // The right and bottom are taken as x + width and y + height, so a 1920 by 1040 area at 0, 0
     // gives 1920 and 1040.
-    return ClampToWorkArea(stored, workArea.x() + workArea.width(),
-                           workArea.y() + workArea.height());
+    FitSpan(left, width, workArea.x(), workArea.x() + workArea.width());
+    FitSpan(top, height, workArea.y(), workArea.y() + workArea.height());
+    return {left, top, width, height};
 }
 
 bool SaveWindowPos(const QString& settingsFile, const QString& section, int left, int top) {
